The calendar test for a failing demand server proves less than it says. It follows the screen only to the start of the first retry, so a later retry that comes too soon passes unnoticed. It also accepts a moment when the number of assigned-shift requests looks right, even if a redraw has sent an extra one, and it never counts the market requests. Its manual clock is also destroyed while the services still refer to it. Please make the test hold the 5 s pause after repeated failures, with exact request counts for both demand paths, and keep the clock alive as long as the services.

The purpose of `failingServerIsNotHammered` is to show that a calendar screen facing a failing server waits 5 s before each new pass, whatever redraws and repository notifications happen meanwhile. The present lines show this for one wait only. They let the first pass fail, step the clock through the wait, see `passesStarted()` become 2, and stop once enough requests to `kOwn` have reached the simulator.

The first weakness is where the request count is taken. `firstPass` is read after the loop that advances the clock and calls `redraw()`, not when the pass fails. That loop is synchronous and never returns to the event loop, so a request started by a redraw inside it has most likely not reached the simulator when the journal is read. It arrives later, while the test is already waiting for the retry's requests.

The second weakness makes the first one harmful. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the count equals `2 * firstPass` and never looks again. Suppose a pass sends one request to `kOwn` and one redraw during the wait wrongly sends another without starting a pass. `firstPass` is 1 and the expected total is 2. The stray request takes the journal to 2, the comparison can succeed there, and the retry's own request, which makes it 3, is never examined. The comment says "and only it", but the check does not establish that.

The third weakness is that the test ends while the second pass is still running. A loader that waits 5 s after the first failure and only 1 s after the second would pass today, because nothing observes the second failure. Requests to `kMarket` are not counted at all, although that path is set to fail as well.

The sound moment to count is when a pass has failed and its retry is pending. The pass has had its answers by then, so its requests should all be in the journal, and an exact `QCOMPARE` is fair. I therefore turn the body into a loop over `kFailedPasses` passes, set to 3: the first one and two retries. Each round waits until `redraw()` reports a pending retry, checks the totals, steps through the wait and lets the retry start. The first round records `ownPerPass` and `marketPerPass`, and every round expects `pass` times those values.

With the same stray request, the new check reads 3 requests to `kOwn` at the second failure and expects 2, so it fails. The stray request is sent before the retry's, so it has very probably arrived by the time the retry has been answered. For the loader with the short second wait, the tenth 100 ms step of the second wait starts a pass. `redraw()` then returns false because no retry is pending any more, and `QVERIFY(redraw())` fails at that step. Under the present lines that situation is never reached.

I considered keeping the single round and adding a real sleep after the loop so that stray requests could arrive. That would slow every run, would depend on how long is long enough on a busy machine, and would still leave the second wait unobserved. Waiting for the next pass to fail gives a natural point to count without a fixed delay. This is also why the last round only checks and then breaks: its totals cover the wait before it, and no pass is left running when the test returns.

Some details need care. I do not assert how many requests a pass sends beyond the existing demand for at least one to `kOwn`, because that number belongs to the loader and depends on the filter. The totals do assume that each failing pass sends as many as the first; the present `2 * firstPass` already assumes this for `kOwn`, and I expect it to hold for `kMarket` too, since the inputs do not change between rounds. The 100 queued answers per path should comfortably cover three passes. The time limit for the retry grows from `scaledMs(3000)` to `scaledMs(20000)`, because the test now waits for the whole pass to fail and not just for its first requests.

The clock is a separate fault in the same test. `ManualClock clock` is a local, and its address goes to `_s->services`. When the function returns, the clock is destroyed, but `_s` lives until `cleanup()` runs, so the services hold a dangling `TimeSource` pointer in between and during their own destruction. The clock is documented as having to outlive whatever is given it. This probably does no damage today, but it would once a service touched its time source while shutting down.

Calling `setTimeSource(nullptr)` at the end of the test would not be enough, because a failing `QVERIFY` returns early and skips it. Instead the fixture owns the clock as `_clock`, declared before `_s` so that member destruction also happens in the right order, and `cleanup()` releases the services first and the clock second. Only this test creates a clock, so the other one keeps running on the services' own time source.

What the test should pin down is then clear. After each failure the loading page stays and there are no appointments. During the first 4900 ms the retry is still pending after every redraw, and the last 100 ms start exactly one more pass. The opening comment of the file should describe the 5 s pause as following each failed pass, since that is what the test now shows.

@@ -1,7 +1,7 @@
 // The calendar screen's loading against the simulator over real HTTPS: with the demand answers failing it
-// keeps its loading page and tries again only every 5 s, however often the repository notifies or the screen
-// is redrawn; once the simulator answers, the demo employee's shifts, vacation and marks are shown, and a
-// silent reload rebuilds the appointments.
+// keeps its loading page and tries again only 5 s after each failed pass, however often the repository
+// notifies or the screen is redrawn; once the simulator answers, the demo employee's shifts, vacation and
+// marks are shown, and a silent reload rebuilds the appointments.
 #include "app_test_env.h"
 #include "manual_clock.h"
 
@@ -18,11 +18,15 @@
 namespace {
 const QString kOwn = QStringLiteral("/quarnApi/demand-aggregate-filter");
 const QString kMarket = QStringLiteral("/quarnApi/demand-aggregate-market-filter");
+// The passes watched against the failing server: the first one and two retries.
+constexpr int kFailedPasses = 3;
 }  // namespace
 
 class TstCalendarLoading : public QObject {
     Q_OBJECT
     AppTestEnv _env;
+    // The time source of _s in a test that moves the time by hand; it outlives the services.
+    std::unique_ptr<ManualClock> _clock;
     std::unique_ptr<OwnServices> _s;
 
 private slots:
@@ -38,38 +42,56 @@
         _s->demands.setDate(now.addDays(-20), now.addDays(20));
         _env.sim.clearJournal();
     }
-    void cleanup() { _s.reset(); }
+    void cleanup() {
+        _s.reset();
+        _clock.reset();
+    }
 
     void failingServerIsNotHammered() {
         _env.answer("POST", kOwn, 500, Json{{"message", "down"}}, 100);
         _env.answer("POST", kMarket, 500, Json{{"message", "down"}}, 100);
-        ManualClock clock;
-        _s->services.setTimeSource(&clock);
+        _clock = std::make_unique<ManualClock>();
+        _s->services.setTimeSource(_clock.get());
         CalendarScreenState screen(*_s);
         screen.start();
         QCOMPARE(screen.passesStarted(), 1);
-        // Redraws and repository notifications while the first pass fails, then every 100 ms of the 5 s its
-        // retry waits, but the last.
+        // A repository notification and a redraw; tells whether a failed pass waits for its retry.
         auto redraw = [&] {
             emit _s->repository.changed();
             screen.refresh();
             return screen.loader()->retryPending();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(redraw(), scaledMs(20000));
-        for (int ms = 100; ms < DemandLoader::kCalendarRetryMs; ms += 100) {
-            clock.advance(100);
-            redraw();
+        const auto asked = [this](const QString& path) { return _env.sent("POST", path).size(); };
+        qsizetype ownPerPass = 0;
+        qsizetype marketPerPass = 0;
+        for (int pass = 1; pass <= kFailedPasses; ++pass) {
+            // Redraws while the pass runs, until it has failed and its retry waits.
+            QTRY_VERIFY_WITH_TIMEOUT(redraw(), scaledMs(20000));
+            QCOMPARE(screen.passesStarted(), pass);
+            if (pass == 1) {
+                ownPerPass = asked(kOwn);
+                marketPerPass = asked(kMarket);
+                QVERIFY(ownPerPass >= 1);
+            }
+            // Counted with the pass over: a request let out by a redraw of the last wait would come on top.
+            QCOMPARE(asked(kOwn), pass * ownPerPass);
+            QCOMPARE(asked(kMarket), pass * marketPerPass);
+            QVERIFY(!screen.loaded());
+            QVERIFY(screen.calendar()->appointments().empty());
+            if (pass == kFailedPasses) break;
+
+            // Redraws every 100 ms of the 5 s the retry waits, but the last.
+            for (int ms = 100; ms < DemandLoader::kCalendarRetryMs; ms += 100) {
+                _clock->advance(100);
+                QVERIFY(redraw());
+            }
+            QCOMPARE(screen.passesStarted(), pass);
+            QVERIFY(!screen.loaded());
+            // The retry comes 5 s after the failure, and only it.
+            _clock->advance(100);
+            QCOMPARE(screen.passesStarted(), pass + 1);
+            QVERIFY(!screen.loaded());
         }
-        QVERIFY(!screen.loaded());
-        QCOMPARE(screen.passesStarted(), 1);
-        const size_t firstPass = _env.sent("POST", kOwn).size();
-        QVERIFY(firstPass >= 1);
-        // The retry comes 5 s after the failure, and only it.
-        clock.advance(100);
-        QCOMPARE(screen.passesStarted(), 2);
-        QVERIFY(!screen.loaded());
-        QTRY_COMPARE_WITH_TIMEOUT(size_t(_env.sent("POST", kOwn).size()), 2 * firstPass, scaledMs(3000));
-        QVERIFY(screen.calendar()->appointments().empty());
     }
 
     void loadsTheDemoCalendar() {
